When a stored chunk decodes to a different number of samples than its row records, reading or compacting the curve goes on silently, and later samples land at wrong positions. Both should fail instead, naming the test, the chunk's first index and both counts.

Each chunk states its length twice: in the `samples` column of its row and in the encoded data. `samplesOf` holds both, since `StoredChunk` has a `samples` field, but it only reacts when `decodeSamples` itself reports a failure. `curve` does not even select the column. Data that decodes cleanly to the wrong length is therefore accepted in both places, and every sample after it shifts. This matters most for compaction, which removes the old rows before the merged ones are written, all in one transaction, so the disagreement would be made permanent and could no longer be traced.

Take test 7 with a row at index 0 that records 10 samples but whose data decodes to 8, followed by a sound row at 10 with 5 samples. Today `curve` returns 13 samples, and the one stored at index 10 sits at position 8. With the check, the result is a failure whose message contains "test 7, samples from 0: 10 samples recorded but 8 decoded". If the first chunk does decode to 10 samples, the result is 15 samples both before and after.

The check belongs in `samplesOf`, because `decodeSamples` receives only the bytes and cannot know what the row says. `curve` repeats the same decoding loop and the same message, so I would rather have it collect `StoredChunk` values and call `samplesOf` than write the comparison twice. The cost is that the encoded chunks of one test are all in memory while they decode. That is acceptable, because the decoded curve is held whole anyway and the encoding is meant to be compact. The failure still passes through `named`, as it does now.

A decoding failure must keep its own message, so the counts are compared only when decoding succeeds. Holes between chunks are a separate matter, and `curve` still joins the samples across them. A test should alter the `samples` value of one row, then expect `curve` and `compactCurve` to fail with both counts in the message and the rows to be left as they were. An unaltered curve should still come back whole.

@@ -60,16 +60,25 @@
 }
 
 // Decodes the chunks in order into one vector; the first bad chunk stops it, naming the test and
-// that chunk's first index.
+// that chunk's first index. A chunk is bad when it does not decode, or decodes to another number
+// of samples than its row records: the samples after it would be out of place.
 Result<std::vector<Sample>> samplesOf(qint64 id, std::span<const StoredChunk> run)
 {
     std::vector<Sample> samples;
-    for (const StoredChunk& c : run)
-        if (auto f = decodeSamples(c.data, samples))
+    for (const StoredChunk& c : run) {
+        const std::size_t before = samples.size();
+        auto f = decodeSamples(c.data, samples);
+        const auto decoded = qint64(samples.size() - before);
+        if (!f && decoded != c.samples)
+            f = Failure{QStringLiteral("%1 samples recorded but %2 decoded")
+                            .arg(c.samples)
+                            .arg(decoded)};
+        if (f)
             return Failure{QStringLiteral("test %1, samples from %2: %3")
                                .arg(id)
                                .arg(c.first)
                                .arg(f->message)};
+    }
     return samples;
 }
 
@@ -161,20 +170,17 @@
 Result<std::vector<Sample>> Store::curve(qint64 id)
 {
     auto q = run(db_,
-                 QStringLiteral("SELECT first_index, data FROM curve_chunks WHERE test_id = ?"
-                                " ORDER BY first_index"),
+                 QStringLiteral("SELECT first_index, samples, data FROM curve_chunks"
+                                " WHERE test_id = ? ORDER BY first_index"),
                  {id});
     if (auto* f = failureOf(q)) return named(*f);
     QSqlQuery& query = std::get<QSqlQuery>(q);
-    std::vector<Sample> samples;
+    std::vector<StoredChunk> chunks;
+    while (query.next())
+        chunks.push_back(
+            {query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toByteArray()});
     // Chunks decode in index order and append to one vector, which is then the whole curve.
-    while (query.next())
-        if (auto f = decodeSamples(query.value(1).toByteArray(), samples))
-            return named(Failure{QStringLiteral("test %1, samples from %2: %3")
-                                     .arg(id)
-                                     .arg(query.value(0).toLongLong())
-                                     .arg(f->message)});
-    return samples;
+    return named(samplesOf(id, chunks));
 }
 
 Result<qint64> Store::curveBytes(qint64 id)
